Switching the point list between percent and physical units and back should give every present point the speed and acceleration it had before. Today the conversion can bring a whole percentage back slightly off, and a move run then calculates with that changed value although the user typed nothing. Whole percentages from 1 to 100 should survive the round trip exactly, as should whole physical values up to 4194304 that lie between 1 and 100 % of a positive maximum. Percentages stay held within 1 to 100, and results for a maximum of 0 or less keep their present rules. Converted values may differ from today's in their last digits.

Convert turns each present point's speed and acceleration into the other unit and writes the result over the old value. Nothing remembers what was there before, so the way back has only the converted float to work from. The class promises that switching the unit back and forth loses no precision until the values are stored, and the arithmetic in Convert does not quite keep that promise.

The cause is rounding in single precision. The maximum is cast to float, then multiplied by the value, then divided by 100, and each of these steps rounds to 24 significant bits. The way back does the same with a multiplication by 100 and a division by the maximum. The errors are small, but they can add up to more than half the distance between two neighbouring floats, and then the returned value is a different float.

K44 = 250001 with a point at 99 % shows it. The exact product is 24750099, which is above 2^24 and odd, so float rounds it to 24750100, and the division gives 247501. On the way back, 24750100 divided by 250001 is about 99.000004. Floats near 99 are about 0.0000076 apart, so this lands on the next float, roughly 99.0000076, and not on 99.

The grid formats these values with 0 decimals, so the user still sees 99. The move run, however, reads its speed and acceleration straight from Speed and Accel, so it calculates with the shifted number. The shift is tiny, but the same point list should give the same run whether or not somebody has looked at the other unit in between. Storing rounds to a whole number and hides this particular shift, which makes it harder to notice.

The first step is to do the arithmetic in double and round to float once, at the end. The parameters are 32-bit integers, so a double holds them exactly, and it also holds the product of a maximum and a whole percentage exactly. For the example, 247500.99 becomes the nearest float, 247500.984375. Going back gives about 98.9999978, which rounds to 99 in float. That already repairs this case.

Double arithmetic alone does not repair every case, though. The physical value still has to fit into a float, which can cost a relative error of up to about 6.0e-8. Half the spacing of floats at 99 is only about 3.9e-8 of 99, so an unlucky maximum can still push the result onto a neighbour. I want the round trip to hold because of how the conversion is built, and not because a particular maximum happens to be kind.

So each direction also tests the nearest whole number. ToPercent computes the percentage, rounds it to a whole number, and asks whether that whole percentage converts to exactly the physical float it was given. If it does, the whole number is the answer. ToPhysical asks the mirrored question about the nearest whole physical value. Whole numbers are the right candidates because the records keep S and AC as integers, so a value that has just been loaded is normally whole.

This is not the same as rounding every result. In the example the nearest whole physical value is 247501, but that converts to about 99.0000076 and not to 99, so ToPhysical keeps 247500.984375. On the way back the nearest whole percentage is 99, it converts to 247500.984375 again, and ToPercent returns exactly 99. Rounding unconditionally would have thrown the fraction away and made matters much worse for small maxima: 7 % of 333 is 23.31, and rounded to 23 it comes back as about 6.9.

For whole percentages from 1 to 100 the argument holds for any positive maximum, because the error is far smaller than half a percent and rounding always finds the original. For physical values the original has to be the nearest whole number after both roundings. Up to 2^22, which is 4194304, the percentage's rounding moves the result by at most a quarter and the spacing of floats is no more than a quarter, so this is safe. Above that I promise nothing.

I considered keeping the value from before the switch and restoring it, or holding doubles in the arrays. Both need different members in the class, and the first also needs rules for when a typed value or a changed maximum makes the remembered one stale. The accessors return float in any case. Two small conversion functions with the whole-number check need no new state, and speed and acceleration then share one formula where the present code writes each out twice.

The limits have to stay as they are. A maximum of 0 or less still gives 1 when converting to percent. In the other direction it still gives maximum times value over 100, and ToPhysical returns before the check because the check would divide by the maximum. The percentage is still held within 1 to 100 after the whole number is chosen, so 600 with K44 = 500 finds 120 and returns 100. A physical value outside 1 to 100 % of its maximum therefore cannot come back, which is the existing rule. A NaN fails the equality test and passes through as it does now.

Ordinary values are not affected. With K44 = 500, 40 % gives 200 under the present lines and under the new ones, and 200 gives 40 again. Where results do differ from today, they differ only in the last places of a float. The signature of Convert stays the same, so the grid's call and the existing tests need no adjustment. The choice between K79 and K77 by bit 0 of f also stays, except that the maximum is now kept as an integer until the conversion uses it.

A test should pin the example down: one present point with s = 99 and K44 = 250001, loaded, converted to physical and back, then compared with 99.0f by exact equality, because a tolerant float comparison would pass today as well. A loop over every percentage from 1 to 100 with a handful of awkward maxima would cover the general promise, and it should run once for speed and once for acceleration with bit 0 of f set and clear.

The other direction deserves its own loop, starting from whole physical values between 1 and 100 % of the maximum and going through percent and back. I would add the boundary cases next to it: a maximum of 0, a physical value above the maximum and a physical value of 0, which comes back as 1 percent. Those results are the same as today's, and the test keeps the whole-number check from disturbing them later.

@@ -1,21 +1,62 @@
 /*
  * Holds one speed and one acceleration per point in two float arrays, indexed like the point
  * records. Load fills them from the used records, Convert switches them between percent and
- * physical units using K44 and the acceleration maxima, and Store writes them back rounded. Free
- * functions beside the class rescale positions when the decimals change and compare point and
- * parameter data to detect edits.
+ * physical units using K44 and the acceleration maxima, and Store writes them back rounded. The
+ * conversions are built so that a whole number within the limits comes back exactly when the unit
+ * is switched there and back. Free functions beside the class rescale positions when the decimals
+ * change and compare point and parameter data to detect edits.
  */
 #include "simulator/core/PointSpeeds.h"
 
 #include "simulator/core/DecimalText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Shared bounds check: an out-of-range index reads as 0 and is ignored on writes.
 bool ValidIndex(int index) { return index >= 0 && index < kPointCount; }
+
+// The bare formulas. They calculate in double and round once, to the float that the arrays hold;
+// in single precision every step would round.
+float PhysicalOf(double percent, std::int32_t maximum)
+{
+    return static_cast<float>(static_cast<double>(maximum) * percent / 100.0);
+}
+
+// The maximum must not be 0.
+float PercentOf(double physical, std::int32_t maximum)
+{
+    return static_cast<float>(physical * 100.0 / static_cast<double>(maximum));
+}
+
+// Percent to physical, for example a maximum of 500 and 40 % give 200. When the nearest whole
+// physical value converts to this very percentage, it is taken, so that a whole value (up to 2^22)
+// that was switched to percent comes back exactly.
+float ToPhysical(float percent, std::int32_t maximum)
+{
+    const float physical = PhysicalOf(percent, maximum);
+    // The check below divides by the maximum, and there is no way back from such a one anyway.
+    if (maximum <= 0) return physical;
+    const double whole = std::round(static_cast<double>(physical));
+    return PercentOf(whole, maximum) == percent ? static_cast<float>(whole) : physical;
+}
+
+// Physical to percent, held to 1..100: 600 with a maximum of 500 gives 120 and is returned as 100.
+// When the nearest whole percentage converts to this very physical value, it is taken: with a
+// maximum of 250001, 99 % is kept as 247500.984375 and still comes back as 99.
+float ToPercent(float physical, std::int32_t maximum)
+{
+    // A maximum of 0 would divide by zero; the percent then stays at its floor.
+    if (maximum <= 0) return 1.0f;
+    const float percent = PercentOf(physical, maximum);
+    const double whole = std::round(static_cast<double>(percent));
+    const bool fromWhole = PhysicalOf(whole, maximum) == physical;
+    return std::clamp(fromWhole ? static_cast<float>(whole) : percent, 1.0f, 100.0f);
+}
 
 }  // namespace
 
@@ -61,23 +102,18 @@
 void PointSpeeds::Convert(SpeedUnits to, const std::array<PointRecord, kPointCount>& points,
                           const RobotParameterSet& params)
 {
-    const float maxSpeed = static_cast<float>(params.K(44));
+    // The maxima stay whole numbers here: a float would round those above 2^24.
+    const std::int32_t maxSpeed = params.K(44);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i].IsUsed()) continue;
         // Bit 0 of the record's f picks the acceleration maximum: set uses K79, clear uses K77.
-        const float maxAccel = static_cast<float>((points[i].f & 1) ? params.K(79) : params.K(77));
+        const std::int32_t maxAccel = (points[i].f & 1) ? params.K(79) : params.K(77);
         if (to == SpeedUnits::kPhysical) {
-            // Percent to physical, for example K44 = 500 and 40 % give 200.
-            m_speed[i] = maxSpeed * m_speed[i] / 100.0f;
-            m_accel[i] = maxAccel * m_accel[i] / 100.0f;
+            m_speed[i] = ToPhysical(m_speed[i], maxSpeed);
+            m_accel[i] = ToPhysical(m_accel[i], maxAccel);
         } else {
-            // A maximum of 0 would divide by zero; the percent then stays at its floor.
-            const float speed = maxSpeed > 0 ? m_speed[i] * 100.0f / maxSpeed : 1.0f;
-            const float accel = maxAccel > 0 ? m_accel[i] * 100.0f / maxAccel : 1.0f;
-            // Physical to percent, held to 1..100: a speed of 600 with K44 = 500 gives 120 and is
-            // stored as 100.
-            m_speed[i] = std::clamp(speed, 1.0f, 100.0f);
-            m_accel[i] = std::clamp(accel, 1.0f, 100.0f);
+            m_speed[i] = ToPercent(m_speed[i], maxSpeed);
+            m_accel[i] = ToPercent(m_accel[i], maxAccel);
         }
     }
 }
